The screen mirror tests never cover a terminal that is cleared in the middle of a run, although the mirror promises to redraw the model after that. A mistake there would leave text missing or in the wrong colours. We want a case on a 25 x 80 terminal that checks the picture and the cursor after such a clear, whether or not the text had been painted before, and after further output.

The fixture's `Paint` appends whatever the mirror thinks has changed and feeds it to the terminal. That works as long as the mirror's record of the terminal is right. `ScreenMirror` also has `DrawnAfresh`, for a terminal that has just been cleared in its default colours: the next paint must then draw every cell that is not a default blank. No test calls it, so a record that survives the clear by mistake would go unnoticed, because the next paint would simply skip cells it believes are still there.

I put the clear in a fixture helper, `ClearTerminal`, next to `Paint`, because the terminal and the mirror have to learn of it together. It sets the default attribute first, since the test terminal gives erased cells the colour in force. It then homes the cursor before the erase, because that erase runs from the cursor to the end of the screen. Replacing the terminal object would also give blanks, but it would lose the scroll region that `Start` has set, and the later scrolling needs that region. The helper is limited to 25 x 80: the block of 25 rows fills that terminal, so `top_` stays correct. On a taller terminal the mirror might place its block elsewhere, and that would need checking separately.

The existing `ExpectRowsMirrored` suits this case because it compares glyphs and attributes with the model. Before the clear it would fail on host text. After the clear all 25 rows should match, including the cells that the run never wrote, which are default blanks on both sides.

Take a start on row 24, column 5. The write of "plain " fills columns 5 to 10, and "in colour " in attribute 0x1E fills columns 11 to 20. Columns 1 to 4 still hold the host's letters at that point, with or without a paint. After the clear and one paint, those four columns must be blank, the text must be back, and the cursor must stand on row 24, column 21. The blank in column 20 matters most: it looks like a cleared cell by its code, but its attribute is not the default, so skipping it would be wrong. The case runs once with the text painted before the clear and once with the text still waiting, since the first depends on old knowledge being dropped and the second on unpainted writes surviving.

One correct repaint does not prove that the mirror's new record is right, so the test goes on with a line end and "next". The line end on row 24 scrolls the window, and the new row takes attribute 0x1E. All 25 rows must match again, with the cursor in column 5. A final look at `Faults` catches any sequence the terminal does not accept. Only test code changes, so the mirror itself behaves as before.

@@ -48,6 +48,14 @@
     mirror_->Paint(out);
     terminal_->Feed(out);
   }
+  // Clears the terminal in its default colours and tells the mirror, without painting. Only for a
+  // terminal of 25 x 80: the model's rows fill it, so top_ stays right.
+  void ClearTerminal() {
+    // Erased cells take the colour in force, and the erasing begins at the cursor. The scroll region
+    // stays as Start set it.
+    terminal_->Feed(AttributeSequence(kDefaultAttribute) + "\x1b[H\x1b[J");
+    mirror_->DrawnAfresh(ScreenModel::kColumns, ScreenModel::kRows);
+  }
   // Expects model rows `first` to `last` on the terminal, glyphs and attributes.
   void ExpectRowsMirrored(int first, int last) {
     // Fits rows whose cells all come from the model: host text still showing fails, since the
@@ -242,6 +250,32 @@
   EXPECT_EQ(terminal_->Text(1), "  X" + host_->Text(1, 4, 5) + "Y" + host_->Text(1, 7));
 }
 
+TEST_F(ScreenMirrorTest, AClearedTerminalIsDrawnAfreshWithoutTheHostsText) {
+  for (const bool painted_before : {true, false}) {
+    SCOPED_TRACE(painted_before ? "painted before" : "first painted after");
+    screen_ = ScreenModel();
+    Start(25, 80, 24, 5);
+    screen_.Write("plain ");
+    screen_.SetAttribute(0x1E);
+    // The blank at the end differs from a cleared cell by its attribute alone.
+    screen_.Write("in colour ");
+    if (painted_before) Paint();
+    EXPECT_EQ(terminal_->Text(24, 1, 4), host_->Text(24, 1, 4));
+    ClearTerminal();
+    Paint();
+    ExpectRowsMirrored(1, 25);
+    EXPECT_EQ(terminal_->Row(), 24);
+    EXPECT_EQ(terminal_->Column(), 21);
+    // The paints that follow build on what the mirror now knows of the terminal.
+    screen_.LineEnd();
+    screen_.Write("next");
+    Paint();
+    ExpectRowsMirrored(1, 25);
+    EXPECT_EQ(terminal_->Column(), 5);
+    EXPECT_TRUE(terminal_->Faults().empty());
+  }
+}
+
 TEST_F(ScreenMirrorTest, BellRingsTheTerminalOnce) {
   Start(25, 80, 25, 1);
   screen_.Write("\a");
